In the order window, pressing Up or Down in the price or lots field does nothing useful, so changing a price by one tick means retyping it and knowing the tick size. We want Up and Down to move the price by the valid price step and the lots by one, and Shift with the arrow to move ten steps. Neither value should drop below 1 this way. The price of a market buy or sell, and both fields on the Withdraw tab, should not react. Arrows pressed with Ctrl, Alt or Meta, or with a dialog open, should behave as they do now.

The end of keyboardHandler treats every key that is neither Escape nor Enter the same way: it goes to toggleSearch with the search text and the search focus node. Up and Down have no meaning of their own there, even when the cursor is in the price or the lots. A trader who wants to go one tick higher therefore has to retype the number and know the price step at that level. The service already knows that step, because OrderService declares getPriceFraction, which returns the step at a given price and 1 when none applies.

The handler is the right place for this, because it is where the window gives keys their meaning and it can ask priceFocusNode and quantityFocusNode which field is active. Handling the keys in a general text field would not work as well, since such a field knows neither the order type nor the tab. I put the arithmetic into two small functions in the unnamed namespace, arrowSteps and steppedPrice, so the class declaration stays as it is. steppedPrice gets the service through OrderService::find and returns the price unchanged if no service is registered.

The price needs more than adding a fixed amount, because the step can differ between price levels. I take the steps one at a time and ask for the fraction again before each one. Going up, the fraction at the current price applies. Going down, the fraction just below the current price applies, because that is the level the price is entering. Both directions also land on a multiple of the step, so a price typed between two ticks moves to the nearest valid one in that direction.

Suppose the step is 1 below 200 and 2 from 200 upwards. With 200 in the price field, Up is handed to toggleSearch today, and this code leaves the price alone. With the new code, Up gives 202 and Down gives 199, where subtracting the step at 200 would wrongly give 198. From 201, Up gives 202 and Down gives 200. For the lots, 5 becomes 6 on Up and 15 on Shift+Up.

The lower end needs care. A downward price step that would land below 1 stops the loop, so Shift+Down from 5 with a step of 1 ends at 1 and not at 0 or a negative number. The lots are held at 1 with std::max, which also means that Down on a field holding 0 gives 1. I also hold the fraction itself to at least 1, since it is used as a divisor and a zero in the price table would otherwise crash the window.

Some situations must not step at all. A market buy or sell has no price of its own, so the price arrows skip it, while its lots can still be stepped. On the Amend tab the order type is ignored for this test, because a type chosen earlier for a new order should not block the price of an amendment. On the Withdraw tab the figures belong to the order being withdrawn, so neither field reacts. In these cases the key continues to toggleSearch as before. An arrow with Ctrl, Alt or Meta also counts as no step, which leaves those combinations free.

With a dialog open, the existing test returns true for anything but Escape and Enter before the new code is reached, so an order waiting for confirmation cannot have its form changed by an arrow key. I extend the comment there to say so. After a step I write the field's text and select all of it. Writing the text probably updates the numeric value through the field's change signal, and setText alone would leave the caret at the end, so the next typed digit would be appended to the stepped number.

A test should set up a price table with two levels and check both directions at the boundary, an off-step price, and the floor of 1 with Shift+Down. It should also check that a market buy keeps its price while its lots move, that Amend steps the price even when Market is the chosen type, that Withdraw changes neither field, and that an open dialog swallows the arrows. It still has to be checked that the field widgets let Up and Down reach this handler, which they probably do for a single-line input.

@@ -4,7 +4,8 @@
  * follow from the text. An order passes through submit, the checks and a copy in pendingOrder,
  * then a confirmation dialog, confirmOrder and sendPending. After sending, a loading dialog stays
  * until a reply handler or the request timer ends the wait. Stock and account switches ask for new
- * figures, which are held back until the window is set up and a PIN is valid.
+ * figures, which are held back until the window is set up and a PIN is valid. Up and Down step the
+ * price or the lots, whichever field has the focus.
  */
 #include "screens/orders/order/order_controller.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QWidget>  // the focus nodes hold their widgets
 
+#include <algorithm>
 #include <utility>
 
 namespace tiller {
@@ -34,6 +36,37 @@
 constexpr int kPinFocusDelayMs = 300;
 // Notices come in bursts (a fill and its order row): one refresh of the figures for each.
 constexpr int kFiguresRefreshMs = 200;
+// Steps that one press of Up or Down makes while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The steps an arrow key asks for: above 0 for Up, below 0 for Down, 0 for any other key and for
+// an arrow pressed with Ctrl, Alt or Meta.
+int arrowSteps(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int steps = (event.modifiers() & Qt::ShiftModifier) ? kShiftSteps : 1;
+  if (event.key() == Qt::Key_Up) return steps;
+  if (event.key() == Qt::Key_Down) return -steps;
+  return 0;
+}
+
+// The fraction is asked again for each step, as it differs between price levels. Downwards the
+// level just below the price counts. A price between two steps moves to the next valid one.
+qint64 steppedPrice(qint64 price, int steps) {
+  const OrderService* service = OrderService::find();
+  if (!service) return price;
+  for (; steps > 0; --steps) {
+    const qint64 fraction = std::max<qint64>(1, service->getPriceFraction(price));
+    price += fraction - price % fraction;
+  }
+  for (; steps < 0; ++steps) {
+    const qint64 below = price - 1;
+    const qint64 fraction = std::max<qint64>(1, service->getPriceFraction(below));
+    const qint64 lower = below - below % fraction;
+    if (lower < 1) break;
+    price = lower;
+  }
+  return price;
+}
 
 }  // namespace
 
@@ -685,7 +718,8 @@
   const bool anyDialog = isWidgetDialogOpen();
   const bool loading = isWidgetDialogIdOpen(loadingDialogId);
   const bool confirming = isWidgetDialogIdOpen(confirmDialogId);
-  // With a dialog open, other keys stop here and do not reach toggleSearch at the end.
+  // With a dialog open, other keys stop here and reach neither the arrow steps nor toggleSearch at
+  // the end.
   if (anyDialog && !escape && !enter) return true;
   // The loading dialog has to stay until the reply or the timeout.
   if (loading && escape) return true;
@@ -730,6 +764,21 @@
     }
     return confirming;
   }
+  // A withdrawal takes its figures from the order, so nothing is stepped on that tab.
+  const int steps = arrowSteps(event);
+  if (steps != 0 && tabIndex() != WithdrawTab) {
+    // A market buy or sell has no price to step; an amendment has one whatever the order type.
+    if (priceFocusNode.hasFocus() && (tabIndex() == AmendTab || orderTypeIndex() != MarketOrder)) {
+      setPriceText(steppedPrice(price(), steps));
+      priceTextCtrl.selectAll();
+      return true;
+    }
+    if (quantityFocusNode.hasFocus()) {
+      quantityController.setText(StringFormatters::formatCurrency(std::max<qint64>(1, quantity() + steps)));
+      quantityController.selectAll();
+      return true;
+    }
+  }
   return toggleSearch(event, searchTextCtrl, searchFocusNode);
 }
 
